The aiming layer spells out the same calculations in several operations. The per-frame field-of-view step is written in full for aiming, for unarmed attacks and for the return to rest. The rule that levels the hero to its yaw is written once for standing aim and again, in another form, for the explicit reset. The unarmed rate and the pivot's return step are bare numbers. Anyone tuning the camera has to keep these copies in agreement by hand. Please give each rule a single definition and name those two numbers, with no change in camera or hero behaviour.

Three operations move the field of view: `camera_zoom`, `camera_far` and `camera_zoom_default`. Each one assigns `c->field_of_view` from an `engine::lerp` of its current value toward a target, with `time::delta_time()` multiplied by a rate as the factor. Only the target and the rate differ, but each copy repeats the whole expression. A reader has to compare three long statements to learn that they follow one rule.

Levelling has the same problem in a less obvious form. When `forward` is zero, `lock_rotation` builds `level` with `Quat::euler` from the local yaw. `default_player_rot_pos` reads the local Euler angles and writes them back through `set_local_euler_angles` with x and z at zero. In the engine's `Transform`, that setter is just `set_local_rotation(Quat::euler(e))`, so both places compute the same quaternion. Two spellings of one idea suggest a difference that does not exist.

I add two small helpers in the unnamed namespace, beside the field-of-view constants. `step_fov` takes the camera, a target in degrees and a rate per second, and performs the frame's step. `level_yaw` returns a transform's local rotation with pitch and roll dropped. Free functions are enough because neither needs any controller state beyond its arguments, and keeping them local means the class declaration does not change.

The null checks stay with the callers, because the operations treat a missing camera differently. `camera_zoom` and `camera_far` return at once, while `camera_zoom_default` still moves the pivot when there is no camera. `camera_zoom` also skips the step when the field of view is below `kAimFov`. Putting any of that into `step_fov` would blur what it means, so it takes a reference and assumes the camera exists.

The arithmetic must stay exactly as it is, because `camera_zoom_default` ends by comparing `c->field_of_view == when_camera_zoom_back` exactly, and the comment above that check says the approach can stop just short. I therefore leave out any snapping or arrival threshold: it would be a behaviour change, not a tidy-up. The helper multiplies the frame time by the rate in the same order as today, and the callers still convert `zoom_smooth` and `default_zoom_cam` to float before passing them in.

Take a frame time of 0.02 s, a `zoom_smooth` of 5 and a field of view of 65. The factor is 0.1, so `camera_zoom` gives about 62.3 under the present expression, and `step_fov` with `kAimFov` gives the same. `camera_far` from 65 goes to about 66.5 both ways, since its literal 5.0f becomes `kMeleeFovRate` with the same value. For levelling, a local rotation of pitch 10 and yaw 90 with no roll becomes pitch 0 and yaw 90 in `default_player_rot_pos`. In the standing branch, the half-way `slerp` leaves about 5 degrees of pitch. Both results hold before and after.

The order of operations in the standing branch matters. The yaw has to be read after `look_at` has turned the hero, otherwise the hero would be levelled to the previous frame's heading. I keep `look_at` first and evaluate `local_rotation()` and `level_yaw` afterwards, through one `self` reference. In the pivot block I likewise take the transform once, and the 0.1f there becomes `kPivotRestStep`. Its comment says it applies per frame, because unlike the field-of-view rates it is not scaled by the frame time. That difference is easy to miss while it is a bare number, and I preserve it.

No caller has to change, since the operations keep their names and results. A useful test would fix the frame time and check one step of each field-of-view operation, including that `camera_zoom` leaves a value below 38 alone. It should also check that `camera_zoom_default` moves the pivot without a camera, and moves the field of view without a pivot. For levelling, it should start from a pitched and rolled hero and check that `default_player_rot_pos` keeps only the yaw. Comparing the field of view exactly is worthwhile, because the rest check depends on exact equality.

@@ -7,32 +7,43 @@
 using namespace engine;
 
 namespace {
-constexpr float kAimFov = 38.0f;    // degrees, aiming or lasering
-constexpr float kMeleeFov = 80.0f;  // degrees, unarmed attacks
+constexpr float kAimFov = 38.0f;        // degrees, aiming or lasering
+constexpr float kMeleeFov = 80.0f;      // degrees, unarmed attacks
+constexpr float kMeleeFovRate = 5.0f;   // per second, toward kMeleeFov
+constexpr float kPivotRestStep = 0.1f;  // share of the pivot's way back to rest, per frame
+
+// Moves the field of view one frame's step toward `target` degrees; `rate` is per second.
+void step_fov(Camera& c, float target, float rate) {
+    c.field_of_view = engine::lerp(c.field_of_view, target, time::delta_time() * rate);
+}
+
+// The local rotation of `t` with pitch and roll dropped.
+Quat level_yaw(const Transform& t) {
+    return Quat::euler(0.0f, t.local_euler_angles().y, 0.0f);
+}
 }  // namespace
 
 void Player_Tps_Controller::camera_zoom() {
     Camera* c = main_cam.get();
     if (!c || c->field_of_view < kAimFov) return;  // never narrows below 38
-    c->field_of_view =
-        engine::lerp(c->field_of_view, kAimFov, time::delta_time() * static_cast<float>(zoom_smooth));
+    step_fov(*c, kAimFov, static_cast<float>(zoom_smooth));
 }
 
 void Player_Tps_Controller::camera_far() {
     Camera* c = main_cam.get();
     if (!c) return;
-    c->field_of_view = engine::lerp(c->field_of_view, kMeleeFov, time::delta_time() * 5.0f);
+    step_fov(*c, kMeleeFov, kMeleeFovRate);
 }
 
 void Player_Tps_Controller::camera_zoom_default() {
     pos_rand = first_pos;
     GameObject* pivot = camera_pivot.get();
-    if (pivot)
-        pivot->transform().set_local_position(engine::lerp(pivot->transform().local_position(), first_pos, 0.1f));
+    if (pivot) {
+        Transform& pt = pivot->transform();
+        pt.set_local_position(engine::lerp(pt.local_position(), first_pos, kPivotRestStep));
+    }
     Camera* c = main_cam.get();
-    if (c)
-        c->field_of_view = engine::lerp(c->field_of_view, static_cast<float>(default_zoom_cam),
-                                time::delta_time() * static_cast<float>(zoom_smooth));
+    if (c) step_fov(*c, static_cast<float>(default_zoom_cam), static_cast<float>(zoom_smooth));
     // Exact on the field of view: after the first aim the approach stops just short, so the
     // release step keeps re-applying the rest state while the stick is up.
     if (pivot && c && approx_equal(pivot->transform().local_position(), first_pos) &&
@@ -60,14 +71,12 @@
     }
     if (forward == 0.0f) {
         // Standing: half of the way toward the aim point each frame, kept level.
-        transform().look_at(aim_at);
-        Quat local = transform().local_rotation();
-        Quat level = Quat::euler(0.0f, transform().local_euler_angles().y, 0.0f);
-        transform().set_local_rotation(slerp(local, level, 0.5f));
+        Transform& self = transform();
+        self.look_at(aim_at);
+        self.set_local_rotation(slerp(self.local_rotation(), level_yaw(self), 0.5f));
     }
 }
 
 void Player_Tps_Controller::default_player_rot_pos() {
-    Vec3 e = transform().local_euler_angles();
-    transform().set_local_euler_angles(Vec3{0.0f, e.y, 0.0f});
+    transform().set_local_rotation(level_yaw(transform()));
 }
